When the error report hook shows a dialog with its own event loop, queued main-thread calls keep running underneath. Each one that fails opens another report on top of the first, so a handler that fails repeatedly buries the user in nested dialogs.

Error reports should appear one at a time, in the order the errors occurred. An error raised during a report should wait until that report returns. The backlog must stay bounded: at most sixteen errors wait, and an error whose text matches a waiting one, or that finds the backlog full, goes to standard error instead.

ReportApplicationError today copies ErrorHook under HookLock, rethrows the exception and calls the hook directly. Nothing in it records that a report is already running. If the hook returns quickly that does no harm, but the hook exists so that an application can show the error to a user, and showing usually means a modal dialog.

A modal dialog normally runs an event loop of its own until the user closes it. The application's loop drains the queue with ProcessMainThreadCalls, from a queued connection or a socket notifier, and that probably keeps working inside the dialog's loop as well. So while the first report is open, further queued calls run beneath it. The catch block in ProcessMainThreadCalls sends every failure to ReportApplicationError, which calls the hook again from within the hook.

The result is recursion driven by incoming events. The event thread queues calls for window delivery, so a handler that fails on each of them produces a new dialog for each, with the newest on top and the oldest at the bottom. The user reads them in reverse order and the stack grows with every one. The first error, which is usually the most useful, is the last one the user reaches.

Take three queued calls that throw errors with the texts "A", "B" and "C", and a hook that calls ProcessMainThreadCalls before it returns. Under the present lines the hook is entered for "A", then for "B" inside it, then for "C" inside that, and it returns in the order "C", "B", "A". What I want is that the hook is entered and left for "A", then for "B", then for "C", never more than one level deep.

The place to fix this is ReportApplicationError itself. I could ask every hook to guard against re-entry, but then each application would need its own backlog. I could also stop ProcessMainThreadCalls from running calls while a report is open. That would be worse, because RunOnMainThread blocks its caller until the main thread has run the call, so every port thread that calls it would stall until the user closed a dialog. The calls should continue; only their reports need to wait.

So I keep a Reporting flag and a WaitingReports deque. BeginReport either sets the flag and lets the caller go ahead, or stores the error for the report that is already running. The caller that went ahead loops: ShowError hands one error to the hook, then NextReport returns the oldest waiting one, or null after clearing the flag. The nested ReportApplicationError returns immediately, so the nested queue loop moves on to its next call.

With the three calls from before, the hook is entered for "A", and the nested ProcessMainThreadCalls runs the other two calls and returns 2, while "B" and "C" wait. Once the hook returns, the loop in ReportApplicationError shows "B" and then "C". The outer ProcessMainThreadCalls counts one call, the one that threw "A", because the nested loop already took the others from the queue.

Deferring reports creates a new problem, which is the backlog. Today the nesting itself slows things down a little; with deferral, a handler that fails hundreds of times a second would fill memory while a dialog sits unattended, and the user would then have to dismiss every one. I therefore limit the backlog to sixteen errors and do not store an error whose text equals that of a waiting one. Neither kind disappears: its text goes to standard error, the channel already used when no hook is installed.

For numbers, suppose one call fails with "timeout" and its dialog stays open while 999 more calls fail with the same text. One of them waits and 998 go to standard error, so the user sees two dialogs rather than a thousand. With twenty distinct texts "E0" to "E19", "E0" is shown, "E1" to "E16" wait, and "E17", "E18" and "E19" go to standard error. I compare only with waiting errors and not with the one on screen, so that a second dialog tells the user the failure came back after the first.

The check of the flag and the storing of the error have to happen under one lock. If they were separate, the running report could find the backlog empty and clear the flag in between, and the stored error would then wait until some later, unrelated failure. NextReport clears the flag under the same ReportLock for the same reason. The hook runs with neither ReportLock nor HookLock held, so it can report or queue calls freely.

ReportApplicationError belongs to the main thread by contract, so a plain flag would be enough in a correct program. I still use a mutex, since its cost is negligible beside a dialog and it keeps the backlog consistent if another thread does report. In that case the other thread's error is shown by whichever thread is reporting at the time, which for a correct main-thread report is the better thread anyway.

The function is noexcept, and storing an error needs memory for its text and its deque entry. BeginReport catches a failure there and writes a fixed line to standard error instead of letting it terminate the program. The first report takes no such path: its text is not copied at all, so reporting an out-of-memory error still reaches the hook without an allocation for the backlog. A hook that throws is still swallowed as before, inside ShowError, so the loop goes on and the flag is cleared in the end.

For an error that arrives while no report is running, nothing changes: the hook gets the same exception object, on the same thread, before ReportApplicationError returns. Exceptions not derived from std::exception still give "unknown error" on standard error and do not reach the hook. The hook is fetched afresh for each error, so one installed during a report applies to the next. The visible difference for a caller is that a report requested during another returns before its error has been shown. Keeping the exception_ptr keeps the exception alive until then; whether any exception class refers to an object that could be gone by that time still has to be checked, though a text held by the exception is safe.

A test should install a hook that records entry and exit and calls ProcessMainThreadCalls in between, then queue three failing calls and expect strictly alternating entries and exits in queue order. A second should fail many calls with one text during a report and expect exactly two hook calls. A third should use twenty distinct texts and expect seventeen hook calls, the first plus sixteen waiting. A last one should let the hook throw on its first call and check that a later error is still reported.

@@ -1,13 +1,15 @@
-// The hooks and the main-thread call queue of ComPlatform.h.
+// The hooks, the error reports (one at a time) and the main-thread call queue of ComPlatform.h.
 #include "serial/port/ComPlatform.h"
 
 #include "serial/driver/ComDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace ComApi;
@@ -18,6 +20,20 @@
 TSetupDialogHook DialogHook;
 TWakeMainThreadHook WakeHook;
 
+// Reports run one at a time. A hook that shows a dialog runs an event loop of its own, and a
+// queued call that fails in that loop reports again before the first report has returned. Such an
+// error waits here until the running report is done.
+struct TWaitingReport {
+    std::exception_ptr Error;
+    std::string Text;
+};
+// Nobody wants to dismiss more dialogs than this; further errors go to standard error.
+constexpr std::size_t MaxWaitingReports = 16;
+
+std::mutex ReportLock;
+bool Reporting = false;
+std::deque<TWaitingReport> WaitingReports;
+
 std::mutex QueueLock;
 std::deque<std::function<void()>> Queue;
 
@@ -38,16 +54,56 @@
     if (Hook)
         Hook();
 }
-} // namespace
-
-void SetErrorReportHook(TErrorReportHook Hook) {
-    std::lock_guard Lock(HookLock);
-    ErrorHook = std::move(Hook);
-}
-
-void ReportApplicationError(std::exception_ptr Error) noexcept {
-    if (!Error)
-        return;
+
+std::string ErrorText(const std::exception_ptr &Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception &E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// True when the caller may report now; it must then call NextReport until that returns null.
+// False while another report is running: the error then waits for it, or goes to standard error
+// when one with the same text waits already or too many do. Check and storing share one lock, so
+// the running report cannot end between them and leave the error behind.
+bool BeginReport(const std::exception_ptr &Error) noexcept {
+    std::lock_guard Lock(ReportLock);
+    if (!Reporting) {
+        Reporting = true;
+        return true;
+    }
+    try {
+        std::string Text = ErrorText(Error);
+        const bool Repeated =
+            std::any_of(WaitingReports.begin(), WaitingReports.end(),
+                        [&](const TWaitingReport &Report) { return Report.Text == Text; });
+        if (!Repeated && WaitingReports.size() < MaxWaitingReports)
+            WaitingReports.push_back({Error, std::move(Text)});
+        else
+            std::fprintf(stderr, "%s\n", Text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "an error could not be kept for its report\n");
+    }
+    return false;
+}
+
+// The oldest waiting error. Null when none is left, which ends the report.
+std::exception_ptr NextReport() noexcept {
+    std::lock_guard Lock(ReportLock);
+    if (WaitingReports.empty()) {
+        Reporting = false;
+        return nullptr;
+    }
+    std::exception_ptr Error = std::move(WaitingReports.front().Error);
+    WaitingReports.pop_front();
+    return Error;
+}
+
+// Hands one error to the hook, or to standard error when there is no hook.
+void ShowError(const std::exception_ptr &Error) noexcept {
     TErrorReportHook Hook;
     {
         std::lock_guard Lock(HookLock);
@@ -67,6 +123,24 @@
     } catch (...) {
         std::fprintf(stderr, "unknown error\n");
     }
+}
+} // namespace
+
+void SetErrorReportHook(TErrorReportHook Hook) {
+    std::lock_guard Lock(HookLock);
+    ErrorHook = std::move(Hook);
+}
+
+void ReportApplicationError(std::exception_ptr Error) noexcept {
+    if (!Error)
+        return;
+    if (!BeginReport(Error))
+        return;
+    // No lock is held while the hook runs: it may report, queue calls and process them.
+    do {
+        ShowError(Error);
+        Error = NextReport();
+    } while (Error);
 }
 
 void SetSetupDialogHook(TSetupDialogHook Hook) {
@@ -138,6 +212,8 @@
         try {
             Call();
         } catch (...) {
+            // When this loop runs inside a report, this returns at once and the calls go on; no
+            // second report opens on top of the first.
             ReportApplicationError();
         }
     }
